When a check in the adorned-view tests fails, the output often gives too little to find the cause. The line checks for the aiming line, the ear-height line and the grey beam line report only a fraction, so a missing, solid or shifted line must be worked out from a screenshot. The drag checks report a count or single action codes, and the press and hover checks do not say what was under the pointer. Failures should show where each line was sampled and what was found there, which actions arrived, and what the pointer hit. Existing thresholds and expectations must stay in force.

`ShareAlong` walks a screen segment pixel by pixel, asks `ColorNearby` about each point and adds the answer to a counter. It returns only `matches / (steps + 1)`, so everything it learned about where the colour was found is gone by the time `EXPECT_GT` or `EXPECT_LT` runs. A failing check then prints a fraction against a threshold, and neither the endpoints nor the pattern can be recovered from it.

The aiming line shows the loss well. Its segment is 120 pixels long, so there are 121 samples. If 36 of them match, the share is about 0.298 and the check against 0.45 fails. Today the output is the same whether those 36 matches are one solid run at the start, as with a line cut short, or are spread over the whole length, as with dashes that are too thin. These are different faults in different code, and the test has already seen the difference.

I therefore want the sampling to keep one character per point: `#` for a match, `.` for a miss and `?` for a miss on a point outside the image. With the 36 matches above, the first case prints 36 `#` followed by 85 `.`, and the second prints short groups of `#` along the whole line. Together with the two endpoints, this usually tells a line that was not drawn from one drawn elsewhere or one drawn without dashes.

The share then becomes the number of `#` characters divided by the number of characters, which is the same ratio as before. I test for a match before testing whether the point lies inside the image, because `ColorNearby` also looks one pixel around the point and can match just across the border. That order keeps the share unchanged for every segment. A segment of zero length still gives one sample, so the divisor is never zero.

One alternative is a single assertion that takes a lower and an upper limit and builds its own message. The grey line of the other beam has only a lower limit, so that form would need an open end or a second variant. A small value with `Share()` and a stream operator leaves the existing comparisons and their numbers in the test, and each check just streams the sample. GoogleTest evaluates the streamed part only on failure, so passing runs format nothing.

The drag loop has a similar gap. It first asserts that `spy.count()` is 3 and only then compares the codes one at a time. If the release of the floor drag produced no action, the output would say 2 against 3 without saying which two arrived, and the assertion would leave the test before the remaining drags ran. Comparing the whole list of codes covers both the count and the order, and GoogleTest prints both vectors, so that case reads `{ 1, 8 }` against `{ 1, 8, 9 }`.

That comparison can be an `EXPECT_EQ`, because nothing after it indexes into the spy any more. A wrong drag is still a failure, but the other drags also report. A handler left in a wrong state could make the following drags fail too, but the check on `handler.State()` stays directly below and points at the drag where that began.

Action codes alone do not explain why a drag took the wrong path. If the floor drag yields 10, 11 and 12, the handler treated the press as an area selection, and the next question is what the hit test found at that pixel. `PickAt` answers exactly that, and its header describes it as the hit test of the view's mouse handler. The failure text can therefore name the entity and the part at the pressed pixel, or say that there is no entity. These drags only emit actions to a spy, so the scene should be the same when the message is built as when the button went down.

The single press on the corner deserves the same treatment. Its count check becomes a comparison with the one code 2, which the corner drag already expects for its first action. The code then reads `press.hit->part` without checking `hit`, and an empty hit would crash the program and lose the output of everything after it. I want an `ASSERT_TRUE(press.hit)` before it, with the pixel's description in the message. The three hover checks get that description as well, since a cursor shape or request number says nothing about which entity or handle was found.

The thresholds 0.45, 0.9, 0.35, 0.75 and 0.3 stay, as do the expected codes, part 4 and the cursor shapes. No separate test of the new messages seems necessary, because the passing checks already exercise the sampling and the list of codes. The hit description runs only when something fails, so it has to cope with an empty hit and with a hit that carries no entity. The standard headers for counting, streams and strings should be included directly instead of being left to arrive through others.

@@ -20,6 +20,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace zorvpro;
@@ -64,19 +67,56 @@
     return view.GetViewport().WorldToScreen(world);
 }
 
-// The share of pixels along a screen segment within one pixel of the colour.
-double ShareAlong(const QImage& image, QPoint a, QPoint b, const QColor& color)
+// A screen segment looked at pixel by pixel, one mark each: '#' within one pixel of the colour,
+// '.' elsewhere, '?' elsewhere and outside the image.
+struct LineSample
+{
+    double Share() const
+    {
+        return double(std::count(marks.begin(), marks.end(), '#')) / double(marks.size());
+    }
+    QPoint from;
+    QPoint to;
+    std::string marks;
+};
+
+std::ostream& operator<<(std::ostream& out, const LineSample& line)
+{
+    return out << "from (" << line.from.x() << ", " << line.from.y() << ") to (" << line.to.x() << ", "
+               << line.to.y() << "): " << line.marks;
+}
+
+LineSample SampleAlong(const QImage& image, QPoint a, QPoint b, const QColor& color)
 {
     const int steps = std::max(std::abs(b.x() - a.x()), std::abs(b.y() - a.y()));
-    int matches = 0;
+    LineSample line{a, b, {}};
     for (int i = 0; i <= steps; ++i)
     {
         const double t = steps == 0 ? 0.0 : double(i) / steps;
         const int x = int(a.x() + (b.x() - a.x()) * t + 0.5);
         const int y = int(a.y() + (b.y() - a.y()) * t + 0.5);
-        matches += bool(ColorNearby(image, x, y, color, 40));
-    }
-    return double(matches) / (steps + 1);
+        line.marks += ColorNearby(image, x, y, color, 40) ? '#' : image.valid(x, y) ? '.' : '?';
+    }
+    return line;
+}
+
+// What the hit test finds at a pixel: the reason behind an unexpected action or cursor.
+std::string UnderPixel(VenueView3D& plan, QPoint p)
+{
+    const view::HitPointPtr hit = view::PickAt(plan.GetEntities(), plan.GetViewport(), p.x(), p.y());
+    const std::string where = "at (" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + "): ";
+    if (!hit || !hit->entity)
+        return where + "no entity";
+    return where + hit->entity->getName() + ", part " + std::to_string(hit->part);
+}
+
+// The codes of the mouse actions caught so far, in order.
+std::vector<uint32_t> ActionCodes(const QSignalSpy& spy)
+{
+    std::vector<uint32_t> codes;
+    for (int i = 0; i < spy.count(); ++i)
+        codes.push_back(spy.at(i).at(0).value<view::MouseAction>().action);
+    return codes;
 }
 } // namespace
 
@@ -104,17 +144,17 @@
     const auto& frame = views.selection.planArray->Corners();
     const QPoint edge = Pixel(*views.plan, (frame[0] + frame[1]) * 0.5);
     EXPECT_TRUE(ColorNearby(plan, edge.x(), edge.y(), gallery::kBeamColor, 12));
-    const double aiming =
-        ShareAlong(plan, Pixel(*views.plan, {-4.5, 0, 3.5}),
-                   Pixel(*views.plan, {-4.5, 0, 3.5}) + QPoint(120, 0), gallery::kBeamColor);
-    EXPECT_GT(aiming, 0.45);
-    EXPECT_LT(aiming, 0.9) << "dashed";
+    const LineSample aiming =
+        SampleAlong(plan, Pixel(*views.plan, {-4.5, 0, 3.5}),
+                    Pixel(*views.plan, {-4.5, 0, 3.5}) + QPoint(120, 0), gallery::kBeamColor);
+    EXPECT_GT(aiming.Share(), 0.45) << aiming;
+    EXPECT_LT(aiming.Share(), 0.9) << "dashed, " << aiming;
 
     // Side: the ear-height line of the balcony, dashed in magenta 1 m above it.
-    const double ears =
-        ShareAlong(side, Pixel(*views.side, {1, 0, 4.0}), Pixel(*views.side, {4.5, 0, 4.0}), magenta);
-    EXPECT_GT(ears, 0.35);
-    EXPECT_LT(ears, 0.75);
+    const LineSample ears =
+        SampleAlong(side, Pixel(*views.side, {1, 0, 4.0}), Pixel(*views.side, {4.5, 0, 4.0}), magenta);
+    EXPECT_GT(ears.Share(), 0.35) << ears;
+    EXPECT_LT(ears.Share(), 0.75) << ears;
     // The selected beam's two handles in the beam colour; none on the other beam.
     auto& adorner = *views.selection.sideArray;
     for (const math::Vec3& handle : {adorner.TopRearHandle(0), adorner.BottomFrontHandle(0)})
@@ -128,11 +168,11 @@
     // 3.5 m up, from which the modules hang.
     const math::Vec3 top = adorner.TopRearHandle(1);
     const double arrayTop = 3.5;
-    const double grey =
-        ShareAlong(side, Pixel(*views.side, {-5.0, 0, arrayTop}),
-                   Pixel(*views.side, {-5.0 + (top.x + 5.0) * 0.4, 0, arrayTop + (top.z - arrayTop) * 0.4}),
-                   gallery::kOtherBeamColor);
-    EXPECT_GT(grey, 0.3);
+    const LineSample grey =
+        SampleAlong(side, Pixel(*views.side, {-5.0, 0, arrayTop}),
+                    Pixel(*views.side, {-5.0 + (top.x + 5.0) * 0.4, 0, arrayTop + (top.z - arrayTop) * 0.4}),
+                    gallery::kOtherBeamColor);
+    EXPECT_GT(grey.Share(), 0.3) << grey;
 }
 
 TEST(AdornedViewTest, ThemeColoursTheArrayAndTheFrontCentreDot)
@@ -205,27 +245,26 @@
         QTest::mousePress(&plan, Qt::LeftButton, drag.modifiers, drag.from);
         QTest::mouseMove(&plan, drag.from + QPoint(12, 7));
         QTest::mouseRelease(&plan, Qt::LeftButton, drag.modifiers, drag.from + QPoint(12, 7));
-        ASSERT_EQ(spy.count(), 3);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(spy.at(i).at(0).value<view::MouseAction>().action, drag.actions[size_t(i)]) << i;
+        EXPECT_EQ(ActionCodes(spy), drag.actions) << "pressed " << UnderPixel(plan, drag.from);
         EXPECT_EQ(handler.State(), view::MouseState::Idle);
     }
     // The handle drag carried the adorner and its corner part; the floor drag the floor.
     spy.clear();
     QTest::mousePress(&plan, Qt::LeftButton, Qt::NoModifier, corner);
-    ASSERT_EQ(spy.count(), 1);
+    ASSERT_EQ(ActionCodes(spy), std::vector<uint32_t>{2}) << "pressed " << UnderPixel(plan, corner);
     const auto press = spy.at(0).at(0).value<view::MouseAction>();
-    EXPECT_EQ(press.entity, views.selection.planSurface);
+    EXPECT_EQ(press.entity, views.selection.planSurface) << "pressed " << UnderPixel(plan, corner);
+    ASSERT_TRUE(press.hit) << "pressed " << UnderPixel(plan, corner);
     EXPECT_EQ(press.hit->part, 4u); // p3
     QTest::mouseRelease(&plan, Qt::LeftButton, Qt::NoModifier, corner);
 
     // Hovering: a corner of the unturned balcony asks for vertical resize, the floor for size-all.
     QTest::mouseMove(&plan, corner + QPoint(2, 1));
-    EXPECT_EQ(plan.cursor().shape(), Qt::SizeVerCursor);
+    EXPECT_EQ(plan.cursor().shape(), Qt::SizeVerCursor) << UnderPixel(plan, corner + QPoint(2, 1));
     QTest::mouseMove(&plan, floor);
-    EXPECT_EQ(plan.cursor().shape(), Qt::SizeAllCursor);
+    EXPECT_EQ(plan.cursor().shape(), Qt::SizeAllCursor) << UnderPixel(plan, floor);
     QTest::mouseMove(&plan, empty);
-    EXPECT_EQ(handler.LastCursorRequest(), view::CursorRequest::Default);
+    EXPECT_EQ(handler.LastCursorRequest(), view::CursorRequest::Default) << UnderPixel(plan, empty);
 
     // One wheel notch adds 4 pixels per metre about the pointer: the point under it stays.
     const QPoint pointer = Pixel(plan, {2, 1, 0});
